When a window is minimised, the top-level windows it owns stay behind: a dialog or popup remains on the screen, still takes clicks, and can even become the active window in its owner's place. Minimising a window should take everything it owns, directly or through other owned windows, off the screen with it, and no focus or activation should remain there. Restoring it should bring them back as they were, except those below an owned window that is itself still minimised. A window that a program shows explicitly while its owner is minimised must still appear.

Minimising is handled in show_window, which sets w->iconic for the window named in the call and then passes that window's focus and activation on. Nothing there looks at the windows that have it as their owner. An owned window keeps its visible style and its own iconic flag stays false, so every test for being on the screen still accepts it.

Those tests are spread over several functions. is_visible, screen_windows, the top-level loop of window_from_point and next_active each check the visible style and the iconic flag, and none of them looks at the owner. The display draws the windows that screen_windows returns, so a dialog goes on floating over the desktop after its main window has gone. The ownership relation already matters in bring_to_top, which raises a window together with everything it owns, so it is inconsistent that minimising ignores it.

Take window 1 as an unrelated window, window 2 as a main window and window 3 as a dialog owned by window 2, all shown and enabled, with the z-order 1, 2, 3 from bottom to top. After show_window(2, show::minimized), screen_windows returns 1 and 3 today. If window 2 was the active one, next_active is asked for a successor with skip 2 and no preferred window. It walks from the top and returns 3, so the dialog of the minimised window becomes active.

With the new behaviour, window 3 is marked as parked at the same moment as window 2 becomes iconic. screen_windows then returns just window 1, a point over the dialog no longer finds it, and next_active passes over window 3 and returns 1. When window 2 is shown again with show::restore, the mark on window 3 is cleared and screen_windows returns all three windows.

I keep the state in a separate flag, parked, and do not clear the visible style. Clearing the style would lose the difference between a dialog that was shown and one that the program had hidden, and restoring the owner would then need a second record to tell them apart. With the flag, a hidden dialog stays hidden after the restore because its style says so, and a shown one comes back with its style untouched.

The obvious alternative is to store nothing and let each test walk up the owner chain, treating a window as hidden while any owner is iconic. That breaks a case that matters. A message box created while its owner is minimised would be invisible from the start, and a program waiting for an answer would appear to hang. Programs do meet minimised windows: the form code in pilemaster asks is_iconic about its form when it is first shown. A flag set at the moment of minimising leaves windows created later alone.

For the same reason, an explicit show_window on a parked window clears its flag, even if the owner is still minimised. The program has asked for that window by name, and the call should work as it does today. The windows owned by the one being shown follow it, so a dialog brought back this way also brings back its own popups. The return value still comes from the visible style, so it is true for a window that was parked.

Nested ownership needs care on the way back. Suppose window 1 owns dialog 2 and dialog 2 owns popup 3. Dialog 2 is minimised first, which parks window 3, and then window 1 is minimised, which parks window 2. Restoring window 1 must not reveal window 3, because its direct owner is still iconic. The walk used for restoring therefore lists window 2 but does not go on to the windows that window 2 owns. Window 3 returns when window 2 is restored.

That walk is almost the one bring_to_top already does to collect its group, including the check that ends the loop if owners ever formed a ring. I move it into owner_group and give it a parameter that says whether it continues through iconic windows. bring_to_top and the parking step pass true, and the restoring step passes false. For bring_to_top, the group has the same members in the same order as before, and the code that builds the new z-order from it does not change.

The order inside show_window matters as well. The flags on the owned windows are set directly after w->iconic, before the show or nc_paint message goes out, so a handler that asks is_visible gets a consistent answer. Passing on the focus comes later, at the point where the minimised window already gives up its own. By then the owned windows are parked, so none of them can be chosen as the successor.

The focus may also lie in an owned dialog and not in the window being minimised, which is probably the usual case when a modal dialog is open. The present call deals with the minimised window alone, so I run leave_focus_and_activation for each parked window of the group too. Those calls send messages, and a handler may restore or destroy windows. Each handle is therefore looked up again and skipped unless the window is still parked.

Parked windows get no show message. Their visible style does not change, and a dialog that reacts to being hidden by cancelling itself should not do so because its owner was minimised. Their surfaces are not touched either, so no repaint is needed merely to bring them back. A paint requested in the meantime should wait, since the paint queue probably relies on is_visible for windows that are not shown; that should be confirmed when testing.

I put the combined test into one helper, on_screen, and use it in is_visible, screen_windows, next_active and the top-level loop of window_from_point. With a third condition to check, four written-out versions would be easy to let drift apart. The loop over children in window_from_point stays as it is, because only top-level windows have owners and so only they are ever parked.

Tests should pin down the example with windows 1, 2 and 3, checking screen_windows, is_visible, window_from_point and active_window after minimising and again after restoring. A second test should cover the nested case, where the popup stays away until its own dialog is restored. Others should show that an owned window hidden before the minimise stays hidden after the restore, that a window created and shown under a minimised owner appears, and that focus inside an owned dialog is gone once the owner is minimised.

@@ -35,6 +35,9 @@
   intptr_t data = 0;
   WndProc proc = nullptr;  // set_window_proc: the window's own procedure before its class's
   bool iconic = false;
+  // Set when a window further up the owner chain is minimised, and keeps this one off the screen.
+  // The visible style stays as it is, so the window comes back as it was with its owner.
+  bool parked = false;  // top-level windows only
   bool destroying = false;
   // Goes together with an entry in WindowState::paint_queue: invalidate adds the handle only while
   // this is false, so a window is queued once however often it is invalidated.
@@ -146,6 +149,36 @@
   for (Window* w = find(h); w; w = find(w->parent))
     if (w->handle == ancestor) return true;
   return false;
+}
+
+// Whether the window itself can be seen: shown, and neither minimised nor parked with a minimised
+// owner. Its parents are not looked at; is_visible does that.
+bool on_screen(const Window& w) { return (w.style & style::visible) && !w.iconic && !w.parked; }
+
+// The window h, then the windows it owns, directly or through one another. Unless through_iconic
+// is set, a minimised window among the owned ones is listed without the windows it owns itself.
+std::vector<Hwnd> owner_group(Hwnd h, bool through_iconic) {
+  auto& s = window_state();
+  std::vector<Hwnd> group{h};
+  // Walked by index because the group grows during the loop; each window added is itself searched
+  // for windows it owns. The find in group ends the loop even if owners formed a ring.
+  for (size_t i = 0; i < group.size(); ++i) {
+    Window* g = find(group[i]);
+    if (!g || (i > 0 && g->iconic && !through_iconic)) continue;
+    for (Hwnd o : s.z)
+      if (Window* ow = find(o);
+          ow && ow->owner == g->handle && std::find(group.begin(), group.end(), o) == group.end())
+        group.push_back(o);
+  }
+  return group;
+}
+
+// Parks the windows owned by h when it is minimised, or gives them back to the screen when it is
+// restored. Windows below an owned one that is still minimised stay parked until that one is
+// restored. No messages are sent; show_window passes on the focus afterwards.
+void park_owned(Hwnd h, bool park) {
+  for (Hwnd o : owner_group(h, park))
+    if (Window* ow = find(o); ow && o != h) ow->parked = park;
 }
 
 // The pixel buffers of destroyed windows and of windows that grew, kept for the next window
@@ -208,15 +241,14 @@
 
 // The topmost shown, enabled top-level window other than skip, preferring the owner of skip.
 Hwnd next_active(Hwnd skip, Hwnd prefer) {
-  // Returns 0 when nothing qualifies. The preferred window must pass the same tests as the others:
-  // shown, not iconic, enabled.
-  auto& s = window_state();
-  Window* p = find(prefer);
-  if (p && prefer != skip && (p->style & style::visible) && !p->iconic && !(p->style & style::disabled)) return prefer;
-  for (auto it = s.z.rbegin(); it != s.z.rend(); ++it) {
-    Window* w = find(*it);
-    if (*it != skip && w && (w->style & style::visible) && !w->iconic && !(w->style & style::disabled)) return *it;
-  }
+  // Returns 0 when nothing qualifies. The preferred window must pass the same test as the others:
+  // on the screen and enabled. A window parked with its minimised owner therefore does not take
+  // over from that owner.
+  auto& s = window_state();
+  auto fits = [](const Window* w) { return w && on_screen(*w) && !(w->style & style::disabled); };
+  if (prefer != skip && fits(find(prefer))) return prefer;
+  for (auto it = s.z.rbegin(); it != s.z.rend(); ++it)
+    if (*it != skip && fits(find(*it))) return *it;
   return 0;
 }
 
@@ -386,6 +418,12 @@
   w->style |= style::visible;
   // Any command but hide and minimized also restores an iconic window.
   w->iconic = (cmd == show::minimized);
+  // A command for the window itself ends its parking, even while its owner stays minimised. The
+  // windows it owns follow its new state before any message is sent, so that handlers find them
+  // in agreement.
+  bool was_parked = w->parked;
+  w->parked = false;
+  if (was_parked || was_iconic != w->iconic) park_owned(h, w->iconic);
   if (!was) send_message(h, msg::show, 1, 0);
   if (!find(h)) return was;
   if (!was || was_iconic != w->iconic) {
@@ -393,9 +431,14 @@
     if (find(h)) invalidate(h, true);
   }
   if (!find(h)) return was;
-  // An iconic window cannot hold the focus or be active, so both pass on as if it were hidden.
+  // An iconic window cannot hold the focus or be active, so both pass on as if it were hidden. The
+  // same goes for the windows parked with it.
   if (w->iconic) {
     leave_focus_and_activation(*w);
+    // The messages sent on the way may restore or destroy windows, so each one is looked up again
+    // and left alone unless it is still parked.
+    for (Hwnd o : owner_group(h, true))
+      if (Window* ow = find(o); ow && ow->parked) leave_focus_and_activation(*ow);
   } else if (!w->parent && (cmd == show::normal || cmd == show::restore)) {
     ui::activate(h);
   }
@@ -404,10 +447,11 @@
 }
 
 // Every ancestor must be shown too. The final find separates a walk that reached the top from a
-// handle that named no window.
+// handle that named no window. A window parked with its minimised owner does not count as shown,
+// although it keeps its visible style.
 bool is_visible(Hwnd h) {
   for (Window* w = find(h); w; w = find(w->parent))
-    if (!(w->style & style::visible) || w->iconic) return false;
+    if (!on_screen(*w)) return false;
   return find(h) != nullptr;
 }
 
@@ -450,14 +494,9 @@
   auto& s = window_state();
   Window* w = find(top_level_of(h));
   if (!w) return;
-  // The window, then the windows it owns (recursively) above it, keeping their order.
-  std::vector<Hwnd> group{w->handle};
-  // Walked by index because the group grows during the loop; each window added is itself searched
-  // for windows it owns. The find in group ends the loop even if owners formed a ring.
-  for (size_t i = 0; i < group.size(); ++i)
-    for (Hwnd o : s.z)
-      if (Window* ow = find(o); ow && ow->owner == group[i] && std::find(group.begin(), group.end(), o) == group.end())
-        group.push_back(o);
+  // The window, then the windows it owns (recursively) above it, keeping their order. Minimised and
+  // parked windows are raised as well, so the order is right when they come back.
+  const std::vector<Hwnd> group = owner_group(w->handle, true);
   std::vector<Hwnd> ordered;
   for (Hwnd o : s.z)
     if (o != w->handle && std::find(group.begin(), group.end(), o) != group.end()) ordered.push_back(o);
@@ -638,7 +677,7 @@
 std::vector<Hwnd> screen_windows() {
   std::vector<Hwnd> v;
   for (Hwnd h : window_state().z)
-    if (Window* w = find(h); w && (w->style & style::visible) && !w->iconic) v.push_back(h);
+    if (Window* w = find(h); w && on_screen(*w)) v.push_back(h);
   return v;
 }
 
@@ -676,7 +715,7 @@
   auto& s = window_state();
   for (auto it = s.z.rbegin(); it != s.z.rend(); ++it) {
     Window* w = find(*it);
-    if (!w || !(w->style & style::visible) || w->iconic || !w->rect.contains(p.x, p.y)) continue;
+    if (!w || !on_screen(*w) || !w->rect.contains(p.x, p.y)) continue;
     // Descend into the children under the point, topmost first.
     Window* cur = w;
     Point at{p.x - w->rect.left, p.y - w->rect.top};  // within cur's outer rectangle
